The "Active defects" card on the driver's vehicle tab says how many open defects the vehicle has, for example "2 open defects need attention.", but not what they are. A driver about to take the vehicle out cannot tell a loose mirror from a brake fault. The card should name the vehicle's open defects below that sentence, critical ones first and recognisable as critical without relying on colour. A long list should stay short: three names, then how many more there are. The existing row, its text and its tap stay, and a vehicle without open defects shows the card as today.

The "Active defects" card is built by vehicleHubRowCard, which wraps one DriverActionRow in a DriverHomeSurfaceCard. With open defects, the detail text is "%1 open defect%2 need attention.", filled with the count and an optional plural "s". The count is therefore the one fact about the defects that the card carries. The records behind it are already in memory, because load() appends each open defect to data.openDefects, so naming them needs no further read.

Take a vehicle with two open defects in data.openDefects: a minor one titled "Loose mirror" and, after it, a critical one titled "Brake warning light". Today the card reads "2 open defects need attention." and stops there. With the change the same sentence stands, followed by a rule and two lines: "Critical: Brake warning light" and then "Loose mirror". A third defect in the list that belongs to another vehicle appears in neither the count nor the names.

That last point matters because load() deliberately keeps the open defects of the whole list, not just those of the chosen vehicle. The new vehicleHubDefectList therefore has to filter. I could compare vehicle ids directly, but then the rule for what belongs to a vehicle would exist twice. Instead I pass openDefectCountForVehicle a list holding a single defect and skip that defect when the answer is 0. The number in the sentence probably comes from the same function over the full list, so the names and the number should agree. Asking about one defect at a time costs a small temporary list per defect, which is negligible for a card that is built once per render.

I decide criticality the same way, through criticalOpenDefectCountForVehicle. Critical and other titles go into two separate QStringLists that are joined at the end. This puts the critical ones first while each group keeps the order in which the defects were loaded, and it needs no comparator. It also makes the marking simple: an index below critical.size() is a critical line.

Colour alone is a poor signal for the one distinction that matters here, both for colour-blind drivers and for screen readers. A critical line therefore starts with the word "Critical: " and also takes the warning icon, the red colour and the bold weight. Other lines use the build icon in slate with ink text. The wording of each name comes from DriverDefectPresentation::title, which exists to name a defect as the driver screens do, so I do not assemble a title from the record's fields myself.

The tab is a column of cards, and a neglected vehicle could push everything after this card far down. I cap the names at three and end with a line such as "and 2 more" for five defects. With exactly three defects all of them are named and no such line appears, since it is added only when total exceeds shown. Because critical titles come first, the cap hides a critical defect only when there are more than three of them. Each title is also limited to two lines of its own font plus 2 pixels, so a very long title cannot stretch the card.

I considered putting the names into the detail text of the DriverActionRow. That would be shorter, but it would change a sentence that tests or assistive tools may look for, and a single grey string could not mark the critical entries. A separate card for the names would keep the row untouched, but it would split one subject across two cards. Giving vehicleHubRowCard an optional widget to place below its row avoids both problems.

That parameter defaults to nullptr, so the other calls to the function compile as they are. Without it, content is the row itself and is handed to the surface card with the same margins as now. With it, the row and the extra widget share a small column inside the card. The row is still a DriverActionRow with the same onTap, so it stays the tap target. The names below it are plain labels and do not react to a tap, which suits text that has no page of its own.

For a vehicle without open defects, vehicleHubDefectList returns nullptr before it creates any widget. The card then takes the path it takes today, with no stray rule under the row. The function dereferences data.vehicle, so it must be called only where a vehicle exists. The call site already works with that vehicle's defects, and I state the requirement in the comment. The comment in load() says that the cards count per vehicle, which would no longer be the whole truth, so it now says that they count and list them.

A test should load the tab with a minor defect ahead of a critical one and check that the first "activeDefectTitle" label is the critical one with its prefix. It should also include a defect of another vehicle and check that its title is absent. Three and four defects pin the cap, the latter ending in "and 1 more". Finally, a vehicle without defects should have no "activeDefectsList" widget, and the detail text of the row should be unchanged in each case.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/app_routes.h"
@@ -73,13 +74,22 @@
 }
 
 // A tappable row in a surface card with tighter margins than vehicleHubCard uses. onTap may be an
-// empty function: the active defects card passes one when there is nothing open to look at.
+// empty function: the active defects card passes one when there is nothing open to look at. A
+// widget given as below stands under the row in the same card and is not part of the tap target.
 QWidget *vehicleHubRowCard(const QString &icon, const QColor &color, const QString &title,
-                           const QString &detail, std::function<void()> onTap, const char *name)
+                           const QString &detail, std::function<void()> onTap, const char *name,
+                           QWidget *below = nullptr)
 {
     auto *row = new DriverActionRow(icon, title, detail, DriverActionRow::Look{color, true},
                                     std::move(onTap));
-    auto *card = new DriverHomeSurfaceCard(row, QMargins(16, 8, 16, 8));
+    QWidget *content = row;
+    if (below) {
+        content = new QWidget;
+        auto *column = OfficeLayouts::column(content, 8);
+        column->addWidget(row);
+        column->addWidget(below);
+    }
+    auto *card = new DriverHomeSurfaceCard(content, QMargins(16, 8, 16, 8));
     card->setObjectName(QString::fromLatin1(name));
     return card;
 }
@@ -231,6 +241,55 @@
         column->addWidget(vehicleHubDetailRow(QStringLiteral("Depot"), *depot));
     column->addStretch(1);
     return vehicleHubCard(body, "vehicleDetailsCard");
+}
+
+// Names the vehicle's open defects, the critical ones first, or gives nullptr when it has none.
+// Requires data.vehicle, like the health card.
+QWidget *vehicleHubDefectList(const DriverVehicleHubData &data)
+{
+    using P = DriverVehiclePresentation;
+    constexpr qsizetype maxListed = 3;
+    const QString vehicleId = data.vehicle->id;
+    QStringList critical;
+    QStringList others;
+    for (const Defect &defect : data.openDefects) {
+        // The counting rules are asked about one defect at a time, so that the names follow the
+        // same rules as the counts.
+        const QList<Defect> single{defect};
+        if (P::openDefectCountForVehicle(single, vehicleId) == 0)
+            continue;
+        const bool isCritical = P::criticalOpenDefectCountForVehicle(single, vehicleId) > 0;
+        (isCritical ? critical : others).append(DriverDefectPresentation::title(defect));
+    }
+    const QStringList titles = critical + others;
+    if (titles.isEmpty())
+        return nullptr;
+    auto *list = new QWidget;
+    list->setObjectName(QStringLiteral("activeDefectsList"));
+    auto *column = OfficeLayouts::column(list, 6);
+    column->addWidget(driverCardRule(Qt::Horizontal));
+    const qsizetype shown = std::min<qsizetype>(titles.size(), maxListed);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const bool isCritical = i < critical.size();
+        auto *line = new QHBoxLayout;
+        line->addWidget(MaterialIcons::label(isCritical ? QStringLiteral("warning")
+                                                        : QStringLiteral("build"),
+                                             16, isCritical ? AppPalette::red : AppPalette::slate),
+                        0, Qt::AlignTop);
+        // The word says it too, so the difference does not rest on the colour.
+        QLabel *title = driverPageLabel(
+            isCritical ? QStringLiteral("Critical: ") + titles.at(i) : titles.at(i),
+            AppType::label, isCritical ? AppWeight::bold : AppWeight::regular,
+            isCritical ? AppPalette::red : AppPalette::ink, "activeDefectTitle");
+        title->setMaximumHeight(QFontMetrics(title->font()).lineSpacing() * 2 + 2);
+        line->addWidget(title, 1);
+        column->addLayout(line);
+    }
+    if (titles.size() > shown)
+        column->addWidget(driverPageLabel(
+            QStringLiteral("and %1 more").arg(titles.size() - shown), AppType::caption,
+            AppWeight::regular, AppPalette::slate, "activeDefectsMore"));
+    return list;
 }
 
 QWidget *vehicleHubActivityCard(const DriverVehicleHubData &data)
@@ -697,7 +756,8 @@
             data.fleetEvents = std::move(*fleetEvents.value);
     }
     // Keeps the open defects of the whole list, not just those of the chosen vehicle; the cards
-    // count per vehicle through openDefectCountForVehicle. It runs without a vehicle as well.
+    // count and list them per vehicle through openDefectCountForVehicle. It runs without a vehicle
+    // as well.
     for (const Defect &defect : defects) {
         if (DriverVehiclePresentation::isOpenDefect(defect))
             data.openDefects.append(defect);
@@ -887,7 +947,7 @@
                       : QStringLiteral("%1 open defect%2 need attention.")
                             .arg(open)
                             .arg(open == 1 ? QString() : QStringLiteral("s")),
-            openDefects, "activeDefectsCard")));
+            openDefects, "activeDefectsCard", vehicleHubDefectList(data))));
     }
     if (data.company.enableDriverFuelChecks)
         m_column->addWidget(vehicleHubSection(vehicleHubRowCard(
